The tests for the tray's "Start on Login" entry leave half of its behaviour unchecked. Initialisation and the toggle are tested with launch at login on at the start, a failed toggle with it off. Several checks also find the entry by its position in the menu, so a menu change could make them look at another entry. Please test these three cases from both starting states, check that a click works again once a failure is gone, and cover a click after the state could not be read. The checks should find the entry by its key.

The "Start on Login" entry has two states, and so does the setting behind it, but each test that exercises it picks one starting state and stays there. The initialisation test sets `launch->enabled = true`. The toggle test does the same and then turns the setting off behind the tray's back. The failed toggle test sets nothing, so it starts from the fake's default, which is off.

The failed toggle is where this matters most. The present test makes `launchAtLogin.enable` throw, waits for the error line, and then checks that `autoStartState()` is false and the tick is off. Both were already off before the click. Suppose the service reset its copy to off whenever a toggle failed. From off, the present checks would still pass, because the reset value and the kept value are both false.

Starting from on separates the two. The click then has to turn the setting off, the failing call is `launchAtLogin.disable`, and the kept state is true. A service that fell back to false would give false where the test expects true, and the test would fail. So this test needs both directions, and the failing call has to be chosen to match the starting state.

The toggle test has the same gap on a smaller scale. It covers a tray copy that is on while the real state is off. The mirror case is a user who turns the setting on in the Settings tab while the tray still believes it is off. There the first click should set the copy to true and leave the real state at true, and the second should bring both to false. A click that flipped the real state would turn it off at the first click, so the same checks remain meaningful with the values swapped.

For initialisation, the entry's tick is expected as a literal `true`. That literal would also match a service that always ticked the entry at startup. Running the same list with the setting off expects `false` in that one field and the same values in the others. I also compare `autoStartState()` with the starting state, because the menu and the service's own copy are separate things and both are meant to come from that one reading.

The second weakness is how the tick is found. The checks use `tray->menu[5].checked`, and a comment in the initialisation test admits that an entry added ahead of "autostart" would break them. It is worse than breaking, because some of them would go on passing. If one entry were inserted near the top, index 5 would hold the separator that now sits just before "autostart". `TrayMenuItem::separator()` has `checked` set to false, so `QVERIFY(!tray->menu[5].checked)` would succeed while looking at a separator.

So I want a lookup by key, in the way the tests already choose an entry to click. The result should be a `std::optional<bool>` instead of a plain bool. If a missing entry came back as false, each check for an unticked entry would pass on an empty menu, which would be looser than what stands there now. With an optional, `std::nullopt` equals neither `std::optional(false)` nor `std::optional(true)`, so a missing entry fails the comparison. An entry that exists but is not a checkbox gets the same answer.

I considered calling `QFAIL` inside the lookup, but that macro returns without a value in many Qt versions, so it does not fit a function that returns something. Returning a pointer to the entry would work too, but each check would then need its own null test before reading `checked`. The optional keeps each check to one line. Its cost is that a failed `QCOMPARE` on an optional probably prints no values, but the file and line with the row name are enough to locate the fault.

For the two starting states, Qt Test's data functions fit, and the test of failing calls already uses `QFETCH`. Since three tests need the same two rows, one helper adds the column and the rows, and each `_data` slot calls it. The alternative is a loop inside each test, but `init()` builds new fakes and resets the service for each row. A loop would have to repeat that by hand, because `initialize()` does nothing on its second call.

The failed toggle test should also show that a failure is not final. Once the log line and the kept state are checked, I clear `launch->failing` and click again. From off, the copy, the real setting and the tick should then all be true; from on, all three should be false. This follows from the kept state: the copy has not moved, so the second click asks for the same thing as the first. A service that had moved its copy despite the error would go the other way here.

One more case links the tick to the real state. When the state cannot be read at initialisation, the tray takes it as off, even if the real setting is on. With `launch->enabled` true and `launchAtLogin.isEnabled` failing, `autoStartState()` is false after `initialize()`. After the fault is cleared, a click should make the copy true, leave the setting on and tick the entry. I also check the log for the absence of `call: launchAtLogin.disable`, so that a route which turned the setting off first cannot pass.

The timing stays as the tests have it. A menu click gives nothing to await, so each wait is a `QTRY_` macro, either on the service's copy or on the error line. The real setting and the tick are compared straight after the copy has changed, in the same order as the present toggle test. I use `QTRY_COMPARE` where the expected value now depends on the row.

Some comments have to follow. The one about index 5 stops being true, and so does the sentence saying that the state and the tick were already off before the click, because in one row they are on. The comment on the toggle test names a fixed direction and has to describe both. The call name `launchAtLogin.disable` is inferred from the names of `launchAtLogin.enable` and `launchAtLogin.isEnabled`, so it still has to be checked against the fake. With a wrong name nothing would throw, and the wait for the error line would fail visibly.

The existing checks all keep their strength. The expected list of eight entries is still compared whole, the size check before the tick in the failing-calls test stays, and each comparison by index becomes one by key that also requires a checkbox. The lookup needs `<optional>`, which I include directly instead of relying on another header to bring it in. The work stays within the tests and asks for no new behaviour from the service.

@@ -6,6 +6,8 @@
 
 #include "services/storage_settings_service.h"
 #include "services/tray_service.h"
+
+#include <optional>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -37,6 +39,22 @@
             if (item.key == key)
                 return service().onTrayMenuItemClick(item);
         QFAIL(qPrintable("no menu entry " + key));
+    }
+
+    // The tick of a checkbox entry in the menu the service last set. A missing entry, or one of
+    // another kind, gives no value, so neither can pass for an unticked one.
+    std::optional<bool> tickOf(const QString &key) const {
+        for (const TrayMenuItem &item : tray->menu)
+            if (item.key == key && item.kind == Kind::Checkbox)
+                return item.checked;
+        return std::nullopt;
+    }
+
+    // The rows of the tests that run from both states of launch at login.
+    static void addLaunchStates() {
+        QTest::addColumn<bool>("launchOn");
+        QTest::newRow("launch at login on") << true;
+        QTest::newRow("launch at login off") << false;
     }
 
 private slots:
@@ -62,20 +80,23 @@
         };
     }
 
+    void initializeSetsIconTooltipAndTheEightEntries_data() { addLaunchStates(); }
     void initializeSetsIconTooltipAndTheEightEntries() {
-        launch->enabled = true;
+        QFETCH(bool, launchOn);
+        launch->enabled = launchOn;
         await(service().initialize());
         QCOMPARE(tray->icon, QStringLiteral(":/Kelvaro/assets/images/app_icon.png"));
         QCOMPARE(tray->toolTip, QStringLiteral("Kelvaro Computer - Active"));
-        // Separators count as entries, which puts "autostart" at index 5. Other tests read its
-        // tick by that number, so an entry added ahead of it would break them.
+        QCOMPARE(service().autoStartState(), launchOn);
+        // Separators count as entries. The tick of "autostart" is the one field that depends on
+        // the row.
         const QList<TrayMenuItem> expected = {
             {"status", Kind::Normal, QString::fromUtf8("Kelvaro Computer: Active \xF0\x9F\x9F\xA2"), false, false},
             TrayMenuItem::separator(),
             {"open", Kind::Normal, "Open Kelvaro", true, false},
             {"folder", Kind::Normal, "Open Storage Folder", true, false},
             TrayMenuItem::separator(),
-            {"autostart", Kind::Checkbox, "Start on Login", true, true},
+            {"autostart", Kind::Checkbox, "Start on Login", true, launchOn},
             TrayMenuItem::separator(),
             {"exit", Kind::Normal, "Exit Kelvaro", true, false},
         };
@@ -128,7 +149,7 @@
             QVERIFY(log.lines().filter("error").isEmpty());
         QCOMPARE(!tray->toolTip.isEmpty(), toolTipSet);
         QCOMPARE(tray->menu.size(), 8);
-        QCOMPARE(tray->menu[5].checked, ticked);
+        QCOMPARE(tickOf("autostart"), std::optional(ticked));
     }
 
     // A desktop without a tray is a normal case: one plain line is logged. The filter ignores case
@@ -169,34 +190,64 @@
         QVERIFY(QDir(root).exists());
     }
 
-    // After the outside change the tray's copy is on and the real state off. The first click flips
-    // the copy to off and the second to on; a click that flipped the real state would have turned
-    // it on at once.
+    // After the outside change the tray's copy and the real state differ. The first click flips the
+    // copy, which then agrees with the real state, and the second flips both back; a click that
+    // flipped the real state would have changed it at once.
+    void toggleActsOnTheTraysOwnCopy_data() { addLaunchStates(); }
     void toggleActsOnTheTraysOwnCopy() {
+        QFETCH(bool, launchOn);
+        launch->enabled = launchOn;
+        await(service().initialize());
+        // Changed elsewhere (the Settings tab) after the tray read its copy.
+        launch->enabled = !launchOn;
+        choose("autostart");
+        QTRY_COMPARE(service().autoStartState(), !launchOn);
+        QCOMPARE(launch->enabled, !launchOn);
+        QCOMPARE(tickOf("autostart"), std::optional(!launchOn));
+        choose("autostart");
+        QTRY_COMPARE(service().autoStartState(), launchOn);
+        QCOMPARE(launch->enabled, launchOn);
+        QCOMPARE(tickOf("autostart"), std::optional(launchOn));
+    }
+
+    // A failed turn-off has to keep a state that is on, which a service falling back to off would
+    // lose.
+    void failedToggleKeepsTheState_data() { addLaunchStates(); }
+    void failedToggleKeepsTheState() {
+        QFETCH(bool, launchOn);
+        launch->enabled = launchOn;
+        await(service().initialize());
+        launch->failing << (launchOn ? QStringLiteral("launchAtLogin.disable")
+                                     : QStringLiteral("launchAtLogin.enable"));
+        LogCapture log;
+        choose("autostart");
+        // Waiting for the error line gives the checks below their meaning: the state and the tick
+        // had the same values before the click.
+        QTRY_COMPARE(log.linesStartingWith("Failed to toggle auto start: ").size(), 1);
+        QCOMPARE(service().autoStartState(), launchOn);
+        QCOMPARE(tickOf("autostart"), std::optional(launchOn));
+        // With the fault removed, a second click asks for the same change and gets it.
+        launch->failing.clear();
+        choose("autostart");
+        QTRY_COMPARE(service().autoStartState(), !launchOn);
+        QCOMPARE(launch->enabled, !launchOn);
+        QCOMPARE(tickOf("autostart"), std::optional(!launchOn));
+    }
+
+    // An unreadable state counts as off, so the click asks for on although the real state is on
+    // already. Afterwards the tick and the real state agree.
+    void clickAfterAnUnreadableStateTurnsItOn() {
         launch->enabled = true;
-        await(service().initialize());
-        // Turned off elsewhere (the Settings tab) after the tray read its copy.
-        launch->enabled = false;
-        choose("autostart");
-        QTRY_VERIFY(!service().autoStartState());
-        QVERIFY(!launch->enabled);
-        QVERIFY(!tray->menu[5].checked);
+        launch->failing << "launchAtLogin.isEnabled";
+        await(service().initialize());
+        QVERIFY(!service().autoStartState());
+        launch->failing.clear();
+        LogCapture log;
         choose("autostart");
         QTRY_VERIFY(service().autoStartState());
         QVERIFY(launch->enabled);
-        QVERIFY(tray->menu[5].checked);
-    }
-
-    void failedToggleKeepsTheState() {
-        await(service().initialize());
-        launch->failing << "launchAtLogin.enable";
-        LogCapture log;
-        choose("autostart");
-        // Waiting for the error line gives the checks below their meaning: the state and the tick
-        // were already off before the click.
-        QTRY_COMPARE(log.linesStartingWith("Failed to toggle auto start: ").size(), 1);
-        QVERIFY(!service().autoStartState());
-        QVERIFY(!tray->menu[5].checked);
+        QCOMPARE(tickOf("autostart"), std::optional(true));
+        QCOMPARE(log.linesStartingWith("call: launchAtLogin.disable").size(), 0);
     }
 
     void exitRemovesTheIconThenExitsWithZero() {
